The tests for binary grey maps with two bytes per sample hardly check the bytes they are about. The picture they decode stores the same value in both bytes of each sample, so a reader that swaps the bytes, or ignores one of them, still produces the expected pixels. Please make these tests fail for such a reader at every grey level above 0. Also cover a sample that is too large only because of its high byte, data that ends in the middle of a sample, and page-size maps read from a file. The existing checks must stay.

`WidePgm` always writes a maximum value of 65535 and computes each sample as the grey level times 257. That factor is convenient because it stretches 0..255 to 0..65535 exactly, but it also makes the high and low byte of every sample equal. The comment in the helper admits this: the order of the bytes shows only in the refused sample 03 E9.

The consequence is easy to see with level 17. Today its sample is 17 * 257 = 4369, which is 0x1111. A reader that swaps the bytes gets 0x1111 again, and a reader that takes just the high byte as the grey level gets 0x11, which is 17. Both would pass the "P5, two bytes a sample" case, so a test meant to compare exact pixels cannot tell a correct reader from two plausible broken ones.

The refused sample 03 E9 helps only in part. Against a maximum of 1000, a swapped reader sees 0xE903, which is 59651, and still refuses the file; only the number in the message gives it away. No decoded pixel shows that both bytes are read and put together in the right order.

The cause is the factor, so I want the helper to take the maximum value as a parameter and derive the factor as `maxValue / 255`. If the maximum is a multiple of 255, each level is multiplied by a whole number, and scaling the sample back to 0..255 gives that level with no remainder. The comparison therefore needs no tolerance and does not depend on how the reader rounds. The alternative is to store arbitrary 16-bit samples and expect rounded levels, but that would tie the test to a rounding rule that these tests do not state anywhere.

A maximum of 65025 is the most useful value, because its factor is 255. A sample is then the level times 256 minus the level, so for any level above 0 the high byte is the level minus one and the low byte is 256 minus the level. Those two can never be equal, since that would need a level of 128.5. Level 17 becomes 4335, or 0x10EF. Read correctly, it scales back to 17. Swapped, it is 0xEF10, or 61200, which scales to 240. With only the high byte taken as the level, the result is 16. Both faults now give a wrong pixel.

I add two more maxima because they stress the bytes differently. With 510 the factor is 2, so the high byte is 0 or 1 and most of the value sits in the low byte; level 136 becomes 272, or 0x0110, and a reader that loses the high byte sees 16. With 65280 the factor is 256, so the low byte is always 0 and the high byte carries the level. The new test runs all three over a picture of 16 by 16 pixels that holds every level from 0 to 255 once. The existing table case keeps 65535, so what it checks today is still checked.

On the refusing side, I want a sample that a swapped reader would accept. The bytes 02 00 with a maximum of 510 mean 512 and must be refused with that number in the message, whereas in the wrong order they mean 2, which is valid. The file contents contain a zero byte, so they go through the `std::string` constructor with an explicit length, as the neighbouring case already does; a plain literal would lose the last byte. The length is 13: eleven header characters and two sample bytes.

Data that stops between the two bytes of a sample is the other edge case. A map of two pixels with three bytes of data has to be reported as cut short, and probing should already say so, as it does for a P6 file with missing pixel data. A size check that counted one byte per sample would ask for only two bytes and let the file through to decoding.

The same concern applies when the file is read from disk, because binary PNM rows are then decoded a few at a time and probing compares sizes with the length of the whole file. I therefore use the page-size picture with a maximum of 510 in three forms: intact, with its last sample set to 0x01FF, and one byte short. The second form must pass the probe and fail in decoding with a sample of 511. For the third I expect only the wording about cut data, because that test already compares the probe's full message for the file with the one for the bytes.

Everything stays within the tests, and the reader itself needs no change. The new expectations follow from the format and from messages that neighbouring cases already pin down. The helper's comment has to change too, because its remark about equal bytes will hold only for the maximum of 65535, and it should state which maxima a caller may pass.

@@ -91,17 +91,21 @@
     return Of(text);
 }
 
-// A binary grey map with two bytes per sample (maximum value 65535).
-Bytes WidePgm(const TestPicture& picture) {
+// A binary grey map with two bytes per sample. The maximum value must be a multiple of 255 from
+// 510 to 65535.
+Bytes WidePgm(const TestPicture& picture, unsigned maxValue) {
     // The header fields are parted by spaces here and by newlines in the other writers, so both
     // separators get read.
-    Bytes out = Of("P5 " + std::to_string(picture.width) + " " + std::to_string(picture.height) + " 65535\n");
+    Bytes out = Of("P5 " + std::to_string(picture.width) + " " + std::to_string(picture.height) + " " +
+                   std::to_string(maxValue) + "\n");
+    // A whole factor stretches 0..255 to 0..maxValue, so every level decodes back exactly. The
+    // maximum 65535 has the factor 257, which makes both bytes of a sample equal (5 gives 0x0505)
+    // and hides swapped or dropped bytes. The maximum 65025 has the factor 255, which makes them
+    // differ at every level but 0 (17 gives 0x10EF).
+    const unsigned factor = maxValue / 255;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            // 257 stretches 0..255 to 0..65535 exactly: 255 gives 65535, and 5 gives 0x0505. Both
-            // bytes of a sample are therefore equal, and the order of the bytes shows only in the
-            // refused sample 03 E9, which must be read as 1001.
-            const unsigned v = picture.At(x, y)[0] * 257u;
+            const unsigned v = picture.At(x, y)[0] * factor;
             out.push_back(static_cast<std::uint8_t>(v >> 8));
             out.push_back(static_cast<std::uint8_t>(v));
         }
@@ -196,7 +200,7 @@
         {"P2, maximum 15", TextPnm(Greys(4), false, 15), Greys(4), ImageFormat::Pnm},
         {"P3", TextPnm(Colours(), true, 255), Colours(), ImageFormat::Pnm},
         {"P4", BitmapPbm(bitmap, true), bitmap, ImageFormat::Pnm},
-        {"P5, two bytes a sample", WidePgm(Greys(8)), Greys(8), ImageFormat::Pnm},
+        {"P5, two bytes a sample", WidePgm(Greys(8), 65535), Greys(8), ImageFormat::Pnm},
         {"P5, maximum 255", BinaryPnm(Greys(8), false, 255), Greys(8), ImageFormat::Pnm},
         {"P5, maximum 15", BinaryPnm(Greys(4), false, 15), Greys(4), ImageFormat::Pnm},
         {"P6", quorltest::PpmOf(Colours()), Colours(), ImageFormat::Pnm},
@@ -216,6 +220,26 @@
         // 16.
         EXPECT_EQ(picture.stride % 4, 0u);
         ExpectSamePixels(picture, c.picture);
+    }
+}
+
+// A two-byte sample has its value only when both bytes are read, the high one first. Every grey
+// level is decoded under maximum values that put different bytes into a sample.
+TEST(ImageReaders, TwoByteSamplesAreReadWholeAndInOrder) {
+    TestPicture levels(16, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const auto level = static_cast<std::uint8_t>(16 * y + x);
+            levels.Set(x, y, level, level, level);
+        }
+    // With 510 the high byte is 0 or 1, with 65025 the two bytes differ at every level but 0, and
+    // with 65280 the low byte is always 0.
+    for (const unsigned maxValue : {510u, 65025u, 65280u}) {
+        SCOPED_TRACE("maximum " + std::to_string(maxValue));
+        Picture picture;
+        std::string error;
+        ASSERT_TRUE(DecodeImage(WidePgm(levels, maxValue), &picture, &error)) << error;
+        ExpectSamePixels(picture, levels);
     }
 }
 
@@ -337,6 +361,11 @@
         {"P1 with another digit", Of("P1 2 1\n12"), "bad PNM pixel data", false},
         {"P5 two-byte sample above the maximum", Of(std::string("P5 1 1 1000\n\x03\xE9", 14)),
          "a sample of 1001 exceeds the maximum value 1000", false},
+        // With its bytes swapped this sample would be 2, which is allowed.
+        {"P5 two-byte sample above the maximum by its high byte", Of(std::string("P5 1 1 510\n\x02\x00", 13)),
+         "a sample of 512 exceeds the maximum value 510", false},
+        {"P5 cut inside a two-byte sample", Of(std::string("P5 2 1 1000\n\x03\xE8\x00", 15)),
+         "pixel data is cut short", true},
         {"P6 sample above the maximum", Of("P6 2 1 100\n\x10\x20\x30\x40\x70\x65"),
          "a sample of 112 exceeds the maximum value 100", false},
     };
@@ -394,6 +423,11 @@
     // The fourth byte from the end is the last sample of the last pixel but one. At 255 it is one
     // above the maximum, which probing does not notice, as it does not look at the samples.
     tooBright[tooBright.size() - 4] = 255;
+    const Bytes wide = WidePgm(page, 510);
+    // The last two bytes are the last sample of the page: 0x01FF is 511, one above the maximum.
+    Bytes wideTooBright = wide;
+    wideTooBright[wideTooBright.size() - 2] = 0x01;
+    wideTooBright[wideTooBright.size() - 1] = 0xFF;
     // The two reasons are separate because a file can pass the probe and still fail to decode.
     const struct {
         const char* name;
@@ -407,6 +441,11 @@
         {"page-size P6, maximum 15", BinaryPnm(page, true, 15), "", ""},
         {"page-size P6, a sample above the maximum in its last row", tooBright, "",
          "a sample of 255 exceeds the maximum value 254"},
+        {"page-size P5, two bytes a sample", wide, "", ""},
+        {"page-size P5, two bytes a sample, the last one above the maximum", wideTooBright, "",
+         "a sample of 511 exceeds the maximum value 510"},
+        {"page-size P5, two bytes a sample, one byte short", Cut(wide, wide.size() - 1),
+         "the PNM pixel data is cut short", "cut short"},
         {"page-size P6 one byte short", Cut(ppm, ppm.size() - 1),
          "the PNM pixel data is cut short (1649759 of 1649760 bytes)", "cut short"},
         {"page-size BMP", bmp, "", ""},
